The framing tests barely cover peers that are slow, stuck or gone. The timeout test stalls only after three payload bytes, and the truncation test cuts a frame at just three places. No test sends a frame in small pieces, resets a connection in mid-frame, or gives the writer a deadline. Please cover stalls before, within and after the length, cuts at every byte of a short frame, byte-by-byte arrival, a peer that keeps trickling past the deadline, a reset, and a writer whose reader stalls or has closed. Existing checks must stay.

The transport under these frames is a stream, so a reader can be left waiting at any byte, and a writer can be left waiting as soon as the socket buffers are full. The declarations in protocol.h promise definite outcomes for that: "timed out" once the deadline passes, the read error when the stream ends early, and a write that fails with "timed out" when the reader stops reading. The present tests check only a small part of those promises.

SilentPeerEndsTheReadAtTheDeadline writes be32(10) + "abc" and reads with a limit of 100ms. The server end therefore receives seven bytes: a complete length of 10 and three payload bytes. That exercises the wait for the payload and never the wait for the length. If the length were read without the deadline, this test would still pass, and a peer that connects and says nothing could hold the reader indefinitely.

TruncatedFramesAreUnexpectedEnds has a similar gap. Its three inputs are two zero bytes, be32(5) + "ab" and be32(1), which are two, six and four bytes long. A peer that connects and closes without sending anything is missing, although that is probably the most common truncation in practice. Cuts after one or three bytes of the length are missing too, as is a cut one byte before the end of a payload of several bytes.

I prefer to cut whole frames in a loop over extending the table of prefixes. With the frames be32(5) + "abcde" and be32(1) + "\n", the loop takes every proper prefix, which makes nine cuts of the first frame and five of the second. The old inputs are all among them: two bytes of the first frame are the two zero bytes, six bytes of it are be32(5) + "ab", and four bytes of the second frame are exactly be32(1). So no check is lost, and nobody has to judge which positions are interesting.

The empty prefix needs some care. I do not want the test to depend on what write_all does with zero bytes, because that is not its subject. Both the truncation loop and the stall loop will therefore skip the write when there is nothing to send. The connection is still opened, and in the truncation loop it is then closed, which is the situation I want the reader to meet.

For stalls I will use four prefixes of the same frame: nothing, the first two bytes of be32(10), the whole of be32(10), and the existing be32(10) + "abc". They correspond to silence before the length, within it, right after it and within the payload. Each must give "timed out" in under two seconds, the bound that the test already uses. Every case waits out its own 100ms, so the loop costs about 400ms in total, and I would not want to do that for every byte position.

A silent peer is the easy form of the deadline problem. A peer that keeps sending single bytes is harder, because a reader that renewed its limit after every successful read would never time out. The deadline is a time_point, so it should cover the whole frame. To pin that down, I will promise 1000 payload bytes and send one byte every 10ms, while the read gets 200ms. The full frame needs about ten seconds at that pace, so a renewed limit would end in a successful read long after the two-second bound, whereas the documented behaviour gives "timed out".

The counterpart is a slow peer that does finish in time, which must not be punished. I will send a complete frame byte by byte with 2ms pauses and expect the payload back unchanged. The text contains a two-byte and a three-byte UTF-8 character, so some pieces end in the middle of a character. A reader that validated each piece as it arrived, or took a short read for the end of the stream, would fail here. The frame is 33 bytes long with its length field, so it needs well under a tenth of a second of the five seconds allowed.

Both of these tests need a second thread, since the sender has to pause while the reader waits. They can share one helper that takes the stream, the bytes, the pause and a stop flag. The flag must be a std::atomic<bool> because the main thread sets it while the writer thread reads it. Without it, the trickling test would have to sit through the remaining bytes before it could join. As in the largest-frame test, the join has to come before any assertion, because an early return would destroy a joinable thread.

The writer side takes a deadline as the last argument of write_frame, and its default is time_point::max(). To exercise it, the server end simply stays open and never reads. The open question is how much data is needed to fill the buffers. One largest frame is 16 MiB, which probably exceeds them on most systems, but I do not want the test to rest on kernel tuning. A helper will therefore keep writing largest frames against a single deadline until one fails, with a cap of sixteen frames, or 256 MiB. The result must be "timed out".

The same helper serves the case where the reader has already closed. The first bytes may still be accepted locally before the close is noticed, so a single small frame could succeed and prove nothing. Continuing to write forces the failure to appear. The socket layer states that a vanished peer is an error value and never a SIGPIPE, so the test survives the write and sees a failed Status. Its text comes from the system, so I will only require that it is not "timed out", which would mean the writer had merely waited for its ten-second limit.

A reset in mid-frame gets the same treatment on the reading side. TcpStream offers abort() for this, so the client can send be32(5) + "ab" and then reset the connection. Whether the reader still receives the two payload bytes first does not matter, because the frame is incomplete either way. I will check that the read fails and that the error is not "timed out". Comparing the exact text would tie the test to one platform.

The read helper currently fixes its limit at five seconds. Giving it a limit parameter with that same default leaves its existing calls as they are, and it lets the stall tests ask for 100ms or 200ms. The largest-frame test calls read_frame directly only to get 30 seconds, so it can use the helper with the same limit. The comment at the top of the file says that the server end reads in every connected test, which stops being true once a test has a reader that deliberately never reads, so that sentence has to change as well.

The remaining risk is timing on a loaded machine, so I keep the upper bounds generous compared with the deadlines: two seconds against 100ms or 200ms for reads, and five seconds against 200ms for the stalled writer. I will not assert a lower bound on the elapsed time, since rounding in the underlying wait could make that fragile. The byte-by-byte test already shows that the reader is willing to wait. Everything expected here follows from the documented behaviour of protocol.h and socket.h, so these tests should need no change outside this file.

@@ -3,14 +3,18 @@
  * length followed by that many payload bytes. The payload is an optional reply line, the body and
  * a closing line feed. Tests of the writer send through write_frame and compare raw bytes, while
  * tests of the reader mostly build raw bytes with be32 and pass them to read_frame. In each
- * connected test the client end writes and the server end reads, with a deadline on the read.
+ * connected test the client end writes; where the server end reads, the read has a deadline. Tests
+ * of slow, stalled and lost peers check that neither end waits longer than it was told to.
  */
 #include "common/messaging/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/platform/socket.h"
@@ -64,8 +68,31 @@
   return out;
 }
 
-common::Result<std::string> read(Pair& p) {
-  return common::protocol::read_frame(p.server, Clock::now() + 5s);
+common::Result<std::string> read(Pair& p, std::chrono::milliseconds limit = 5s) {
+  return common::protocol::read_frame(p.server, Clock::now() + limit);
+}
+
+/// Sends `bytes` one at a time, pausing before each, until all are out or `stop` is set.
+common::Status trickle(TcpStream& stream, std::string_view bytes, std::chrono::milliseconds pause,
+                       const std::atomic<bool>& stop) {
+  for (std::size_t i = 0; i < bytes.size() && !stop; ++i) {
+    std::this_thread::sleep_for(pause);
+    auto st = stream.write_all(bytes.substr(i, 1));
+    if (!st.ok()) return st;
+  }
+  return common::Status::success();
+}
+
+/// Writes frames of the largest size until one fails, and returns that failure.
+common::Status write_until_failure(TcpStream& stream, Clock::time_point deadline) {
+  // How much the socket buffers hold differs between systems, so a single frame might fit. The cap
+  // of sixteen frames, 256 MiB, only keeps a broken writer from looping forever.
+  const std::string body(MAX_FRAME_LEN - 1, 'a');
+  common::Status st;
+  for (int i = 0; i < 16 && st.ok(); ++i) {
+    st = common::protocol::write_frame(stream, "", body, deadline);
+  }
+  return st;
 }
 
 TEST(ProtocolTest, PayloadForms) {
@@ -111,6 +138,21 @@
   EXPECT_EQ(*payload, "__REPLY_TO__:alice\nline one\nline two\n");
 }
 
+TEST(ProtocolTest, FrameArrivingByteByByteReadsWhole) {
+  Pair p = connected();
+  // The body has a two-byte and a three-byte character, so some pieces end in mid-character.
+  const std::string text = "__REPLY_TO__:alice\ncaf\xc3\xa9 \xe2\x82\xac\n";
+  const std::string frame = be32(static_cast<std::uint32_t>(text.size())) + text;
+  const std::atomic<bool> never{false};
+  common::Status written;
+  std::thread writer([&] { written = trickle(p.client, frame, 2ms, never); });
+  auto payload = read(p);
+  writer.join();
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(payload.ok()) << payload.error();
+  EXPECT_EQ(*payload, text);
+}
+
 TEST(ProtocolTest, EmptyFrameReadsAsEmptyText) {
   Pair p = connected();
   // Built by hand, since even an empty anonymous message has a one-byte payload.
@@ -126,7 +168,7 @@
   common::Status written;
   // A frame this large can outgrow the socket buffers, so writing and reading must overlap.
   std::thread writer([&] { written = common::protocol::write_frame(p.client, "", body); });
-  auto payload = common::protocol::read_frame(p.server, Clock::now() + 30s);
+  auto payload = read(p, 30s);
   // Join before the assertions: they read what the thread wrote, and an early return would destroy
   // a joinable thread.
   writer.join();
@@ -154,6 +196,27 @@
   auto payload = read(p);
   ASSERT_FALSE(payload.ok());
   EXPECT_EQ(payload.error(), "Message too large: 4294967295 bytes");
+}
+
+TEST(ProtocolTest, StalledReaderEndsTheWriteAtTheDeadline) {
+  Pair p = connected();
+  // The server end stays open and never reads, so once the buffers are full only the deadline can
+  // end the write.
+  const auto start = Clock::now();
+  auto st = write_until_failure(p.client, start + 200ms);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "timed out");
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ProtocolTest, ClosedReaderFailsTheWriteBeforeTheDeadline) {
+  Pair p = connected();
+  p.server.close();
+  // The first bytes may still be taken before the close is noticed. The error text is the
+  // system's, so the test only rules out that the writer sat out its deadline.
+  auto st = write_until_failure(p.client, Clock::now() + 10s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.error(), "timed out");
 }
 
 TEST(ProtocolTest, WriterRefusesAnOversizedPayloadWithoutWritingAByte) {
@@ -169,19 +232,32 @@
 }
 
 TEST(ProtocolTest, TruncatedFramesAreUnexpectedEnds) {
-  const std::string cases[] = {
-      std::string("\x00\x00", 2),  // half the length
-      be32(5) + "ab",              // half the payload
-      be32(1),                     // length, no payload
-  };
-  for (const std::string& bytes : cases) {
-    Pair p = connected();
-    ASSERT_TRUE(p.client.write_all(bytes).ok());
-    p.client.close();
-    auto payload = read(p);
-    ASSERT_FALSE(payload.ok()) << bytes.size();
-    EXPECT_EQ(payload.error(), "unexpected end of stream");
-  }
+  const std::string frames[] = {be32(5) + "abcde", be32(1) + "\n"};
+  for (const std::string& frame : frames) {
+    // Every proper prefix is tried: no byte at all, part of the length, the length alone and part
+    // of the payload.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      Pair p = connected();
+      if (cut > 0) {
+        ASSERT_TRUE(p.client.write_all(frame.substr(0, cut)).ok());
+      }
+      p.client.close();
+      auto payload = read(p);
+      ASSERT_FALSE(payload.ok()) << cut << " of " << frame.size();
+      EXPECT_EQ(payload.error(), "unexpected end of stream") << cut << " of " << frame.size();
+    }
+  }
+}
+
+TEST(ProtocolTest, ResetInMidFrameFailsTheReadBeforeTheDeadline) {
+  Pair p = connected();
+  ASSERT_TRUE(p.client.write_all(be32(5) + "ab").ok());
+  p.client.abort();
+  auto payload = read(p);
+  ASSERT_FALSE(payload.ok());
+  // The error text is the system's, so the test only rules out that the reader sat out its
+  // deadline.
+  EXPECT_NE(payload.error(), "timed out");
 }
 
 TEST(ProtocolTest, InvalidUtf8IsAnErrorNotLossyText) {
@@ -198,15 +274,39 @@
 }
 
 TEST(ProtocolTest, SilentPeerEndsTheReadAtTheDeadline) {
-  Pair p = connected();
-  // Three of ten promised bytes arrive and the connection stays open, so only the deadline can end
-  // the read.
-  ASSERT_TRUE(p.client.write_all(be32(10) + "abc").ok());
+  // The peer falls silent before the length, within it, right after it, and after three of ten
+  // promised bytes. The connection stays open, so only the deadline can end the read.
+  const std::string cases[] = {"", be32(10).substr(0, 2), be32(10), be32(10) + "abc"};
+  for (const std::string& sent : cases) {
+    Pair p = connected();
+    if (!sent.empty()) {
+      ASSERT_TRUE(p.client.write_all(sent).ok());
+    }
+    const auto start = Clock::now();
+    auto payload = read(p, 100ms);
+    ASSERT_FALSE(payload.ok()) << sent.size();
+    EXPECT_EQ(payload.error(), "timed out") << sent.size();
+    EXPECT_LT(Clock::now() - start, 2s) << sent.size();
+  }
+}
+
+TEST(ProtocolTest, TricklingPeerCannotStretchTheDeadline) {
+  Pair p = connected();
+  // At one byte every 10 ms the frame needs about ten seconds. A deadline renewed by each byte
+  // would let it arrive whole; one deadline for the frame ends the read early.
+  const std::string frame = be32(1000) + std::string(1000, 'a');
+  std::atomic<bool> stop{false};
+  common::Status written;
+  std::thread writer([&] { written = trickle(p.client, frame, 10ms, stop); });
   const auto start = Clock::now();
-  auto payload = common::protocol::read_frame(p.server, start + 100ms);
+  auto payload = read(p, 200ms);
+  const auto took = Clock::now() - start;
+  stop = true;
+  writer.join();
+  ASSERT_TRUE(written.ok()) << written.error();
   ASSERT_FALSE(payload.ok());
   EXPECT_EQ(payload.error(), "timed out");
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(took, 2s);
 }
 
 }  // namespace
